Scripts can't refer to a variable or property whose name contains blanks or matches a keyword. Accept single-quoted names such as 'My Rig' as ordinary identifiers, also as argument labels, so these names become usable. Empty or unterminated quotes should remain syntax errors.

Next chooses a routine from the first character. It has tests for identifier starts, digits, double quotes, a verbatim string and the dollar sign, but none for a single quote. The comment under the dollar branch shows that a scene node can be written $'Box 001' when its name has blanks. A plain identifier has no such form, so 'My Rig' matches none of these tests and probably ends as an unexpected character further down. An unquoted word also goes through the keyword lookup that sets t.type from kw, so a variable can't be called by a keyword's name.

I want a separate QuotedIdentifier routine, dispatched on the single quote. Extending the unquoted routine would mix two rules for where a name ends, and the quoted form has to skip the keyword lookup anyway. No new token type is needed: Ident and Label already say what the parser has to know, and the header documents that an Ident carries its spelling in text and a lowered copy in lower. I fill both, so quoted names can be matched without regard to case like unquoted ones.

With this in place, 'My Rig' gives one Ident with text "My Rig" and lower "my rig", and 'for' gives an Ident with text "for" instead of a keyword. 'My Rig': gives a Label and consumes the colon, while 'My Rig':: stays an Ident and leaves both colons unread. The characters between the quotes are taken literally, without escapes.

The closing quote must be on the same line; otherwise a stray apostrophe could swallow the following lines. A missing closing quote and an empty '' both go through Fail with t.pos, so the error points at the opening quote. The visible side effect is that two stray apostrophes on one line with text between them now form a name. Tests should pin down the blank, keyword, label and double-colon cases, plus both errors and their positions.

@@ -198,6 +198,7 @@
         if (std::iswdigit(c) || (c == L'.' && std::iswdigit(At(1)))) return Number(t);
         if (c == L'"') return QuotedString(t);
         if (c == L'@' && At(1) == L'"') return Verbatim(t);
+        if (c == L'\'') return QuotedIdentifier(t);
         if (c == L'$') {
             // A scene node by name: $Box001, or $'Box 001' for names with blanks.
             Advance();
@@ -314,6 +315,26 @@
         auto& kw = Keywords();
         auto it = kw.find(t.lower);
         t.type = it == kw.end() ? Tok::Ident : it->second;
+    }
+
+    // 'My Rig' is an identifier that may hold blanks, and 'for' is one too, not a keyword. There
+    // are no escapes, and the closing quote must be on the same line.
+    void QuotedIdentifier(Token& t) {
+        Advance();
+        size_t b = i_;
+        while (i_ < s_.size() && s_[i_] != L'\'' && s_[i_] != L'\n') Advance();
+        if (At(0) != L'\'') Fail(L"unterminated quoted name", t.pos);
+        if (i_ == b) Fail(L"a quoted name can't be empty", t.pos);
+        t.text = s_.substr(b, i_ - b);
+        t.lower = t.text;
+        for (auto& ch : t.lower) ch = static_cast<wchar_t>(std::towlower(ch));
+        Advance();
+        t.type = Tok::Ident;
+        // As for a plain identifier, a single colon directly behind the name makes it a Label.
+        if (At(0) == L':' && At(1) != L':') {
+            Advance();
+            t.type = Tok::Label;
+        }
     }
 
     // Reads an unsigned literal; a leading minus is a token of its own. Any identifier character
